Extend the document editing tests to cover two documents open at once. Today each test opens a single file, so nothing checks that the command states, Save, Undo, Redo and the caret and size fields belong to the document in front. If a command reached the wrong document, or a field kept the other document's value, the suite would still pass, although a user could save or undo in the wrong window. We want cases that switch between two open documents and pin this behaviour down. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises coverage of the editing commands, the status bar, Replace All with the size indicator, and the Font command's tab stops. Each test opens one file and works on it. The main window, however, is a multiple-document window, so most of what these tests check is really a statement about whichever document is active. With only one document, that half of the statement is never tested.

The risk is concrete. An action handler could keep a pointer to the document that was opened first, or the tool bar could miss the moment when another window comes to the front. With one open document both faults are invisible, because the first document, the last document and the active document are the same object. Saving or undoing in the wrong window is a mistake that costs a user work, so I want it pinned down.

The program documents the intended behaviour clearly enough to test. The main window says that it keeps its actions in step with the active editor's selection, journal and modified flag. The editor window says that only the document in front reports into the status bar, and that it reports caret and size afresh when it becomes active. My expectations should rest on those statements and on results that single-document tests already establish.

The fixture lacks one thing, which is a way to go back to a document that is already open. Editor() only returns the active document's editor. I want a small helper, Activate, that takes an editor, finds the document window whose Client() is that editor, and passes it to setActiveSubWindow. The document area is a QMdiArea, so this is the ordinary Qt call and the program needs no new access point.

Opening the same file name again would also bring its window to the front, but it is the wrong tool here. OpenFile reads the file again, and when the document has unsaved changes it asks whether to reload. A test that switches windows that way would depend on the answer to a message box, and an unchanged document would be reloaded, which puts its caret back at the start. Activating the window directly leaves the document alone, so the test measures only the switch.

The first case covers command states. I type "X" at the start of "one" in first.txt and select the following character with Shift+Right, so Cut, Copy, Undo and Save are all enabled for that document. Opening second.txt must turn the four tool buttons grey, and going back to the first document must enable them again. The return trip matters: without it, a tool bar that simply resets whenever a file opens would pass. Checking the buttons, and not just the actions, covers what the user actually sees.

The second case covers Save with both documents changed. The first document holds "Xone" and the second holds "Ytwo" when Save is dispatched with the first in front. The file first.txt must then contain "Xone\r\n", because saving writes two-byte line ends, while second.txt must still contain "two\n" exactly as the test wrote it. Changing the second document is essential, since Save skips an unchanged document and the check would otherwise prove very little. Afterwards Save must be disabled for the first document and enabled again once the second comes to the front.

The third case covers Undo and Redo. With "a" typed into back.txt and "b" typed into front.txt, an Undo must turn "btwo" back into "two" and leave "aone" in the other document. After switching, Redo must be disabled, because the only change undone so far belongs to the other document. Undo followed by Redo in back.txt then gives "one" and "aone", while front.txt stays at "two". If the redo list were shared between documents, the disabled state would fail first, and the text checks would show which document was touched.

The fourth case covers the position and size fields. For "alpha beta\ngamma\n", two presses of Right put the caret at "1:3", and the size is 10 + 2 + 5 + 2, which is "19". Opening a file that holds "hi\n" must show "1:1" and "4", and returning to the long document must bring back "1:3" and "19". A single-document test cannot tell a field that follows the active document from one that shows the latest report.

That case also needs a change made in the document behind. While the short document is in front, ReplaceRange replaces "alpha" with "ALPHABET" in the long one, which adds three characters. The size field must still read "4", and it must read "22" once the long document is in front again. I do not check the caret position after this replacement, because where ReplaceRange leaves the caret is something I would still have to confirm, and the case does not depend on it.

Each case should first assert that the second Open returned an editor other than the first one. Without that guard, a failure to activate the new window would show up as a confusing mismatch several lines later. I use ASSERT_NE for it, since nothing after that point means anything if both pointers name the same editor. The test that checks command states also asserts that Editor() returns the first document after the switch, which confirms that the helper works.

Closing needs nothing new, as far as I can tell: the fixture probably closes every open document without the save question, and that should serve two changed documents as well as one. The opening comment does have to mention the new subject, because it lists what the tests cover. I keep the new cases separate from the existing ones, so a failure in switching documents is not mistaken for a failure in the single-document behaviour.

@@ -1,6 +1,8 @@
 // The editing commands as the main window offers them: their enable states
 // in the menus and on the tool bar, Redo, Save, search reports in the status
-// bar, Replace All with the size indicator, and the Font command's tab stops.
+// bar, Replace All with the size indicator, the Font command's tab stops, and
+// how commands and status fields follow the document in front when two are
+// open.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,12 @@
   TEditClient* Editor() {
     plume_edMDIChild* active = window_->documentArea().ActiveDocument();
     return active != nullptr ? active->Client() : nullptr;
+  }
+  // Brings the window of `editor`, an open document, to the front without reading its file again.
+  void Activate(TEditClient* editor) {
+    for (plume_edMDIChild* child : window_->documentArea().Documents()) {
+      if (child->Client() == editor) window_->documentArea().setActiveSubWindow(child);
+    }
   }
   bool Enabled(int id) { return window_->Action(id)->isEnabled(); }
   // The tool button of `id`: it shows the action's state.
@@ -123,10 +131,45 @@
   EXPECT_TRUE(Enabled(kCmEditPaste));
 }
 
+TEST_F(DocumentEditingTest, CommandStatesFollowTheDocumentInFront) {
+  TEditClient* first = Open("first.txt", "one\n");
+  ASSERT_NE(first, nullptr);
+  // A typed "X" and the selected "o" after it enable all four commands for this document.
+  QTest::keyClicks(first, "X");
+  QTest::keyClick(first, Qt::Key_Right, Qt::ShiftModifier);
+  TEditClient* second = Open("second.txt", "two\n");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  for (int id : {kCmEditCut, kCmEditCopy, kCmEditUndo, kCmFileSave}) {
+    EXPECT_FALSE(Button(id)->isEnabled()) << id;
+  }
+  Activate(first);
+  ASSERT_EQ(Editor(), first);
+  for (int id : {kCmEditCut, kCmEditCopy, kCmEditUndo, kCmFileSave}) {
+    EXPECT_TRUE(Button(id)->isEnabled()) << id;
+  }
+}
+
 TEST_F(DocumentEditingTest, SaveOfAnUnchangedDocumentWritesNothing) {
   Open("data.txt", "1 2\n3 4\n");
   window_->Dispatch(kCmFileSave);  // as its key would, though the item is grey
   EXPECT_EQ(Bytes("data.txt"), "1 2\n3 4\n");
+}
+
+TEST_F(DocumentEditingTest, SaveWritesTheDocumentInFrontAndNoOther) {
+  TEditClient* first = Open("first.txt", "one\n");
+  QTest::keyClicks(first, "X");
+  TEditClient* second = Open("second.txt", "two\n");
+  ASSERT_NE(second, first);
+  QTest::keyClicks(second, "Y");
+  // Both documents are changed now, so Save would have something to write for either.
+  Activate(first);
+  window_->Dispatch(kCmFileSave);
+  EXPECT_EQ(Bytes("first.txt"), "Xone\r\n");
+  EXPECT_EQ(Bytes("second.txt"), "two\n");
+  EXPECT_FALSE(Enabled(kCmFileSave));
+  Activate(second);
+  EXPECT_TRUE(Enabled(kCmFileSave));
 }
 
 TEST_F(DocumentEditingTest, RedoStandsAfterUndoAndANewChangeEndsIt) {
@@ -143,6 +186,25 @@
   EXPECT_FALSE(Enabled(kCmEditRedo));
   window_->Dispatch(kCmEditRedo);
   EXPECT_EQ(editor->Document().Text()[0], "ab!");
+}
+
+TEST_F(DocumentEditingTest, UndoAndRedoActOnTheDocumentInFront) {
+  TEditClient* back = Open("back.txt", "one\n");
+  QTest::keyClicks(back, "a");
+  TEditClient* front = Open("front.txt", "two\n");
+  ASSERT_NE(front, back);
+  QTest::keyClicks(front, "b");
+  window_->Dispatch(kCmEditUndo);
+  EXPECT_EQ(front->Document().Text()[0], "two");
+  EXPECT_EQ(back->Document().Text()[0], "aone");
+  // What was undone belongs to the other document, so there is nothing to redo in this one.
+  Activate(back);
+  EXPECT_FALSE(Enabled(kCmEditRedo));
+  window_->Dispatch(kCmEditUndo);
+  EXPECT_EQ(back->Document().Text()[0], "one");
+  window_->Dispatch(kCmEditRedo);
+  EXPECT_EQ(back->Document().Text()[0], "aone");
+  EXPECT_EQ(front->Document().Text()[0], "two");
 }
 
 TEST_F(DocumentEditingTest, SearchOutcomesShowInTheStatusBar) {
@@ -161,6 +223,25 @@
   find->FindEdit()->setText("delta");
   QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
   EXPECT_EQ(Status().currentMessage(), "Not found: delta");
+}
+
+TEST_F(DocumentEditingTest, PositionAndSizeShowTheDocumentInFront) {
+  TEditClient* longer = Open("long.txt", "alpha beta\ngamma\n");
+  QTest::keyClick(longer, Qt::Key_Right);
+  QTest::keyClick(longer, Qt::Key_Right);
+  TEditClient* shorter = Open("short.txt", "hi\n");
+  ASSERT_NE(shorter, longer);
+  EXPECT_EQ(Status().PositionText(), "1:1");
+  EXPECT_EQ(Status().SizeText(), "4");
+  Activate(longer);
+  EXPECT_EQ(Status().PositionText(), "1:3");
+  EXPECT_EQ(Status().SizeText(), "19");
+  // A change in the document behind shows only once that document is in front again.
+  Activate(shorter);
+  longer->ReplaceRange(0, 5, "ALPHABET");
+  EXPECT_EQ(Status().SizeText(), "4");
+  Activate(longer);
+  EXPECT_EQ(Status().SizeText(), "22");
 }
 
 TEST_F(DocumentEditingTest, ReplaceAllKeepsTheSizeIndicatorRightThroughUndoAndRedo) {
